The scene code tests check the full round trip, from drawn scene to code and back to the same scene, only for scenes as first drawn. A scene whose rows were drawn again carries those re-rolls in its code, and a mistake in replaying them would hand someone a different scene without any warning. Extend the round trip to re-rolled scenes for every option combination, for each row on its own and repeated, and for the order of re-rolls. Also cover how such codes behave when the set has changed, including when the re-rolled section is gone.

The test over the 256 option combinations draws a scene, encodes it, decodes the code, makes the scene again and compares the code and two rendered documents. The scene it starts from comes straight from `DrawScene`, so the `ReRolls` list of its recipe is empty. The loop therefore proves that options and seed survive, but it says nothing about a scene whose rows were drawn again afterwards.

That matters because re-rolls are part of what a code promises. `SceneRecipe` keeps them in the order applied, and the r-th one draws from `ReRollSeed(Seed, r)`. If a replay skips one, applies two in the wrong order or counts r from the wrong start, the code still decodes cleanly and the set is still unchanged. The reader then gets another scene with no error and no warning, which is the failure a scene code should least allow.

Comparing recipes is not enough to catch this. `ExpectSameRecipe` does compare `ReRolls`, but only as data coming out of the decoder. A decoder can return the right list while the replay uses it wrongly. The check has to go through `MakeSceneFromCode` and compare the resulting scene, just as the combination loop already does for freshly drawn scenes.

So I move the body of that loop into a helper, `ExpectSameSceneAgain`, which takes the demo installation and a scene. It holds the same five checks: the recipe, the absence of a warning, the repeated code, the report and the text document. Copying those checks into each new test would be the alternative, but the copies would drift apart as soon as one of them gained a comparison.

The old checks appended `<< c` to name the failing combination, and the recipe comparison had no such hint at all. With the checks in a helper, the caller opens a `SCOPED_TRACE` with the combination number, so a failure in any of the checks, including the recipe comparison, names its combination. The new row test uses the same device with the row's position.

To re-roll a whole scene I add `ReRollEveryRow`. It goes through `SceneRows` from the top and asks for the list again at every step. Listing the rows once up front looks simpler, but `ReRollScene` raises an error for a row the scene does not have, and the count row is documented to follow a re-roll. I do not want the test to depend on a section keeping its number of participants under every option, so each step takes a row from the scene as it is at that moment.

Take c = 5. Under the present lines the scene is drawn with seed 1005, its `ReRolls` is empty, and that one scene is checked. Under the new lines the same scene with seed 1005 is checked first, and then a second scene with the same seed whose `ReRolls` begins with the main lead and continues down the report. The code of the second scene must differ from the first, which guards against a helper that quietly re-rolls nothing, and then it passes through the same five checks.

Re-rolling everything at once gives wide coverage but a poor diagnosis, since one bad row kind hides among all the others. The next test therefore takes each row separately, in harem mode with two participants per section. With three sections that makes 12 rows: the main lead, three sections of one section row and two participant rows each, the Scene row and the situation row. Asserting that count makes sure that every kind of row is really visited.

Each row is re-rolled once and then a second time. For the main lead, the recipe after the second step must hold `ReRolls` with `Lead` twice, and its code must differ from the code after one step. This pins down that repeated re-rolls are not merged, since the second draws from `ReRollSeed(21, 2)` and not from `ReRollSeed(21, 1)`. Both scenes have to come back from their codes.

The same test then re-rolls the main lead and the Scene row in both orders. The two rows do not touch each other, so it is tempting to treat the orders as equal. They are not, because the position in the list decides the seed. The two codes must differ, and each must give back its own scene. I do not assert that the two scenes read differently, because two different seeds may still draw the same entries.

The changed-set test needs the same extension. Its code is made from a scene that is only drawn, so I keep that code and add a second one from the same scene with its rows re-rolled. Every case then expects the same `SetChanged` from both codes, and both lose the warning when the old content is back. The content hash describes the set and not the re-rolls, so the two codes should agree. Some of the cases leave a list with a single entry, where a re-roll probably keeps the text it has.

The harder situation is a re-rolled row that no longer exists. `ReplayScene` is documented to keep such a re-roll in the recipe while changing nothing. I build a scene with the main lead, section 2 and the first participant of section 2 re-rolled, and then lower `NumberOfSets` from 2 to 0, which leaves only section 0. The made scene must warn, carry all three re-rolls and have one section. Its lead, setting, situation and remaining participant must equal those from a code that stops after the main lead. I put the lost rows last on purpose, so that the main lead has the same position in both lists and draws from the same seed.

For that comparison I use the scene's fields and not the rendered documents. The text document prints the code, and the two codes are different by design, so comparing the documents would fail for a reason unrelated to the rows. After that I encode the scene made on the smaller set and expect no warning from its code, because its hash now belongs to the smaller set. Finally, the old definition is written back and the original scene must pass the full round trip again.

All of this rests on the documented behaviour of `SceneRows`, `ReRollScene` and `ReplayScene`, so the program itself needs no change. Since the tests call the first two of these directly, I include `core/scene/SceneGenerator.h` instead of relying on another header to bring it in. The extra work is mostly one re-roll of every row per combination, repeated once in the replay, on tiny lists, which should stay cheap even though `ReRollScene` reads the lists from disk on each call.

@@ -4,6 +4,7 @@
 #include "DemoSet.h"
 #include "core/platform/QuorvaneError.h"
 #include "core/scene/ContentHash.h"
+#include "core/scene/SceneGenerator.h"
 #include "core/scene/SceneRender.h"
 #include "core/session/SceneSession.h"
 
@@ -66,6 +67,28 @@
                        y.SexualForEach, y.GenerateSetting, y.UseTableColors, y.UseItemColors));
 }
 
+// Re-rolls the rows of the scene from the top down. The rows are listed afresh at each step, so the
+// row asked for is always one that the scene has at that moment.
+Scene ReRollEveryRow(const SceneSet& set, Scene scene) {
+    for (size_t i = 0; i < SceneRows(scene).size(); ++i)
+        scene = ReRollScene(set, scene, SceneRows(scene)[i]);
+    return scene;
+}
+
+// Takes the scene through its code and back, on the set it was drawn from.
+void ExpectSameSceneAgain(const DemoSet& demo, const Scene& scene) {
+    const std::string code = SceneCodeOf(scene);
+    ExpectSameRecipe(DecodeSceneCode(code), scene.Recipe);
+    const SceneFromCode made = MakeSceneFromCode(code, demo.SetsDir(), "search.example");
+    EXPECT_FALSE(made.SetChanged);
+    // Encoding the rebuilt scene must give the same code again, so a scene can be passed on
+    // repeatedly without its code drifting.
+    EXPECT_EQ(SceneCodeOf(made.Scene), code);
+    EXPECT_EQ(RenderReport(made.Scene).Text(), RenderReport(scene).Text());
+    EXPECT_EQ(RenderScenes(SceneFormat::Text, {made.Scene}).Text(),
+              RenderScenes(SceneFormat::Text, {scene}).Text());
+}
+
 } // namespace
 
 TEST(SceneCode, EveryOptionCombinationGivesTheSameSceneAgain) {
@@ -73,19 +96,43 @@
     const SceneSet set = demo.Load();
     // Eight flags give 2^8 = 256 combinations, and each gets a seed of its own.
     for (unsigned c = 0; c < 256; ++c) {
-        const Scene scene = DrawScene(set, Combination(demo, c), 1000 + c);
-        const std::string code = SceneCodeOf(scene);
-        ExpectSameRecipe(DecodeSceneCode(code), scene.Recipe);
-        const SceneFromCode made = MakeSceneFromCode(code, demo.SetsDir(), "search.example");
-        EXPECT_FALSE(made.SetChanged) << c;
-        // Encoding the rebuilt scene must give the same code again, so a scene can be passed on
-        // repeatedly without its code drifting.
-        EXPECT_EQ(SceneCodeOf(made.Scene), code) << c;
-        EXPECT_EQ(RenderReport(made.Scene).Text(), RenderReport(scene).Text()) << c;
-        EXPECT_EQ(RenderScenes(SceneFormat::Text, {made.Scene}).Text(),
-                  RenderScenes(SceneFormat::Text, {scene}).Text())
-            << c;
-    }
+        SCOPED_TRACE("combination " + std::to_string(c));
+        const Scene drawn = DrawScene(set, Combination(demo, c), 1000 + c);
+        ExpectSameSceneAgain(demo, drawn);
+        // The options decide which rows there are to re-roll, so this runs for each of them too.
+        const Scene reRolled = ReRollEveryRow(set, drawn);
+        EXPECT_NE(SceneCodeOf(reRolled), SceneCodeOf(drawn));
+        ExpectSameSceneAgain(demo, reRolled);
+    }
+}
+
+TEST(SceneCode, ReRollsAreRepeatedRowByRowAndInOrder) {
+    DemoSet demo;
+    const SceneSet set = demo.Load();
+    SceneOptions options = demo.Options();
+    options.Harem = true;
+    options.HaremCount = 2;
+    const Scene drawn = DrawScene(set, options, 21);
+    // The main lead, three sections with two participants each, the Scene row and the situation row.
+    const std::vector<SceneRowId> rows = SceneRows(drawn);
+    ASSERT_EQ(rows.size(), 12u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Scene once = ReRollScene(set, drawn, rows[i]);
+        const Scene twice = ReRollScene(set, once, rows[i]);
+        // Each re-roll has a seed of its own, so two of the same row must not be merged into one.
+        EXPECT_EQ(twice.Recipe.ReRolls, (std::vector<SceneRowId>{rows[i], rows[i]}));
+        EXPECT_NE(SceneCodeOf(twice), SceneCodeOf(once));
+        ExpectSameSceneAgain(demo, once);
+        ExpectSameSceneAgain(demo, twice);
+    }
+    // The place in the list decides the seed, so the order counts even for unrelated rows.
+    const SceneRowId lead = SceneRowId::Lead(), setting = SceneRowId::SceneRow();
+    const Scene leadFirst = ReRollScene(set, ReRollScene(set, drawn, lead), setting);
+    const Scene settingFirst = ReRollScene(set, ReRollScene(set, drawn, setting), lead);
+    EXPECT_NE(SceneCodeOf(leadFirst), SceneCodeOf(settingFirst));
+    ExpectSameSceneAgain(demo, leadFirst);
+    ExpectSameSceneAgain(demo, settingFirst);
 }
 
 TEST(SceneCode, ExtremeValuesRoundTrip) {
@@ -247,7 +294,10 @@
     SceneOptions options = demo.Options();
     // Villains, the middle section, stays unticked, so its list has no part in this scene.
     options.SectionChecked = {true, false, true};
-    const std::string code = SceneCodeOf(DrawScene(set, options, 9));
+    const Scene drawn = DrawScene(set, options, 9);
+    const std::string code = SceneCodeOf(drawn);
+    // Re-rolls must neither hide a change of the set nor pass for one.
+    const std::string reRolledCode = SceneCodeOf(ReRollEveryRow(set, drawn));
     struct Case {
         std::string what;
         std::string file;
@@ -280,10 +330,12 @@
         const std::string before = demo.dir_.Read(c.file);
         demo.dir_.Write(c.file, c.content);
         EXPECT_EQ(MakeSceneFromCode(code, demo.SetsDir(), "h").SetChanged, c.changed) << c.what;
+        EXPECT_EQ(MakeSceneFromCode(reRolledCode, demo.SetsDir(), "h").SetChanged, c.changed) << c.what;
         demo.dir_.Write(c.file, before);
         // With the old content back the warning is gone, so the content decides and not the time
         // of writing. Restoring also gives the next case an unchanged set.
         EXPECT_FALSE(MakeSceneFromCode(code, demo.SetsDir(), "h").SetChanged) << c.what;
+        EXPECT_FALSE(MakeSceneFromCode(reRolledCode, demo.SetsDir(), "h").SetChanged) << c.what;
     }
     EXPECT_EQ(std::string(kSetChangedWarning),
               "The set has changed since this code was made; the scene may differ.");
@@ -295,3 +347,39 @@
     EXPECT_EQ(ErrorOf([&] { MakeSceneFromCode(EncodeSceneCode(other), demo.SetsDir(), "h"); }),
               "The scene code names the set \"Gone\", which does not exist in this installation.");
 }
+
+TEST(SceneCode, ReRollsOfLostRowsAreKeptButChangeNothing) {
+    DemoSet demo;
+    const SceneSet set = demo.Load();
+    SceneOptions options = demo.Options();
+    options.Harem = true;
+    Scene scene = ReRollScene(set, DrawScene(set, options, 13), SceneRowId::Lead());
+    const std::string leadOnly = SceneCodeOf(scene);
+    // The rows that get lost come last, so the main lead keeps its place and with it its seed.
+    scene = ReRollScene(set, scene, SceneRowId::WholeSection(2));
+    scene = ReRollScene(set, scene, SceneRowId::OneParticipant(2, 0));
+
+    // Only section 0 is left.
+    const std::string file = "Sets/Demo/Demo.set";
+    const std::string before = demo.dir_.Read(file);
+    const std::string last = "NumberOfSets=2";
+    std::string fewer = before;
+    fewer.replace(fewer.find(last), last.size(), "NumberOfSets=0");
+    demo.dir_.Write(file, fewer);
+    const SceneFromCode made = MakeSceneFromCode(SceneCodeOf(scene), demo.SetsDir(), "h");
+    const SceneFromCode plain = MakeSceneFromCode(leadOnly, demo.SetsDir(), "h");
+    EXPECT_TRUE(made.SetChanged);
+    EXPECT_EQ(made.Scene.Recipe.ReRolls, scene.Recipe.ReRolls);
+    // The fields are compared and not the documents, since the two codes differ.
+    EXPECT_EQ(made.Scene.MainLead, plain.Scene.MainLead);
+    EXPECT_EQ(made.Scene.Setting, plain.Scene.Setting);
+    EXPECT_EQ(made.Scene.Situation, plain.Scene.Situation);
+    ASSERT_EQ(made.Scene.Sections.size(), 1u);
+    ASSERT_EQ(plain.Scene.Sections.size(), 1u);
+    EXPECT_EQ(made.Scene.Sections[0].Participants.at(0).Text, plain.Scene.Sections[0].Participants.at(0).Text);
+    // A code made on the smaller set belongs to that set.
+    EXPECT_FALSE(MakeSceneFromCode(SceneCodeOf(made.Scene), demo.SetsDir(), "h").SetChanged);
+
+    demo.dir_.Write(file, before);
+    ExpectSameSceneAgain(demo, scene);
+}
